When several handshake records are passed to HandshakeDeframer::input_message before coalesce runs, a record that follows the one completing a split message stays unparsed. If it is the last record, its whole message is not handed out, aligned() reports false, and an oversize length in its header is not refused until another record arrives. Separately, a message that begins in the same record that completes an earlier one is given the earlier record's version. After coalesce, whole messages should be available, oversize headers refused, and each message should carry the version of the record it begins in.

The deframer describes handshake bytes with spans, and a span is complete only when its declared length is known and matches its size. input_message chooses between two treatments. If the last span is complete, the new bytes go through dissect, which reads headers. Otherwise the bytes are filed as one span with std::nullopt for the length, on the assumption that they continue the message before them.

That assumption holds for one record after an incomplete message, but not always for a second one. Suppose a is incomplete, b supplies exactly its missing bytes, and c is filed before coalesce runs. The span of b has no declared length, so it counts as incomplete, and c is filed in the same way, although its front is a real header. The two comments in input_message say that such bytes continue a message, which is false for c.

coalesce does not correct this. It finds the first incomplete span, stops if there is no span behind it, and otherwise joins the two and cuts the result. After a and b are joined, the first incomplete span is c, and c is the last span, so the loop breaks. c keeps its missing length however many bytes it holds.

Here is the case with numbers. Let a be [5, 105) declaring 200, so its message needs 204 bytes and 104 are missing. Let b be [110, 214), which is exactly 104 bytes, and c be [219, 233) with a header declaring 10, which is a whole 14-byte message. Today coalesce produces [5, 209) as a complete span and leaves [219, 233) without a length. pop_complete returns the first message and then nothing, and aligned() is false although no byte is missing.

The length check after the loop is affected too. It looks only at spans that have a declared_len, so if c announces a body above kMaxHandshakeBody, the check skips it. The next record would cause a join, and the header would be read then. The comment on that check says an oversize message is refused once its header is known, and here the header has already arrived.

The second problem is in the same loop. The joined range is cut with a.version for every span. With a at [5, 105) declaring 200 and b at [110, 260), the cut gives [5, 209) and [209, 255). The second message begins in b's bytes, yet it gets a's version. If a came in a record marked 0x0301 and b in one marked 0x0303, the second message is labelled 0x0301 today. It should be 0x0303, which is what it gets when b starts on a message boundary.

As for callers, connection.cpp calls coalesce after input_message as it takes in a record, so the unparsed case probably does not arise there. It is still a defect in the contract of the class, because nothing in input_message limits callers to one record per coalesce. The version does reach the connection through the popped span. I expect it only travels along with the message, but that use still has to be checked.

I could try to solve the first problem in input_message by working out whether the pending message is already finished. That does not work well there. The pending message may have fewer than 4 bytes, so its length may itself be split across two records, and input_message only has a read-only view of the buffer. coalesce already moves the bytes together, so it is the right place to decide what a filed span really is.

The fact that makes this safe is that every span before the first incomplete one is a whole message. The first incomplete span therefore always starts where a message starts, even if input_message filed it as a continuation. If it has at least 4 bytes and no declared length, its header is there and has simply not been read. I put that test in a small helper, header_unread, and let coalesce cut such a span where it lies before it considers any join.

The loop terminates. Cutting an unread span always gives its first message a declared length, so the same span cannot be unread again. A join consumes one following span each time. When the first incomplete span has nothing behind it and its header is either read or shorter than 4 bytes, only more input can help, and the loop stops as it does now. With the numbers above, the new loop joins a and b into [5, 209), then cuts [219, 233) into a complete span with its own version. Both messages can be popped and aligned() is true.

For the version, I pass the version of the second record to dissect and then restore a.version on the first span of the result. This is correct because a is incomplete, so at least the first byte of b belongs to a's message, and every later message in the range begins in b. The result is never empty, because input_message ignores empty input and dissect only produces non-empty spans, so taking its front is safe. When a span is cut in place, both versions are the same.

The offsets of joined messages do not change. I considered moving only the bytes that a needs and leaving the rest of b in place, which would also keep b's version naturally. It would place the second message of the earlier example at [214, 260) instead of [209, 255), though, and there is no reason to change positions that callers may depend on. The memmove therefore stays as it is.

dissect and the new helper must agree on what counts as a whole header. If their thresholds differed, a short span could be cut again and again without progress. The number 4 is currently written out in dissect, so I give it a name and use it in both places. The comments in input_message must also change, and aligned() deserves a remark that it should be asked after coalesce, since a filed record counts as incomplete until then.

Tests should file a, b and c before one coalesce and expect two messages, [5, 209) and [219, 233), followed by aligned() being true. A variant where c packs two messages should yield both, one where c has only 3 bytes should stay incomplete, and one where c declares 65,536 should return HandshakePayloadTooLarge from that same call. Another test should give a and b different versions and check that each message has the version of the record it begins in. The ordinary case of one record per coalesce should keep its offsets.

@@ -2,8 +2,9 @@
  * Checks record headers, stores received bytes and finds whole handshake messages among them.
  * RecordReadBuffer owns the storage, and HandshakeDeframer keeps only offsets into its filled
  * part. Whoever discards bytes from the buffer must therefore rebase the deframer by the same
- * count. Plaintext enters through input_message, coalesce then joins split messages, and
- * pop_complete hands them out in order.
+ * count. Plaintext enters through input_message, one record or several. coalesce then joins split
+ * messages and cuts apart what follows them, each message keeping the version of the record it
+ * begins in, and pop_complete hands them out in order.
  */
 #include "tls/record/deframer.hpp"
 
@@ -19,6 +20,19 @@
 using codec::ContentType;
 using codec::InvalidMessage;
 using codec::ProtocolVersion;
+
+namespace {
+
+// A handshake message starts with its type in one byte and its body length in three.
+constexpr std::size_t kMessageHeaderLen = 4;
+
+// Whether the span is long enough for a header but none was read from it. Such a span was filed
+// by input_message behind an incomplete message.
+bool header_unread(const HandshakeSpan& s) {
+  return !s.declared_len && s.end - s.start >= kMessageHeaderLen;
+}
+
+}  // namespace
 
 // Each field is judged as soon as it is read, so a bad type is refused from a single byte.
 // TooShort is the one result that more bytes can change.
@@ -153,12 +167,13 @@
                                 std::vector<HandshakeSpan>& out) const {
   while (start < end) {
     const std::size_t left = end - start;
-    if (left < 4) {
+    // The same bound as in header_unread, or coalesce would cut a short span without end.
+    if (left < kMessageHeaderLen) {
       out.push_back(HandshakeSpan{version, std::nullopt, start, end});
       return;
     }
     const std::uint32_t body = base::wire::load_be24(buffer.subspan(start + 1));
-    const std::size_t take = 4 + std::min<std::size_t>(body, left - 4);
+    const std::size_t take = kMessageHeaderLen + std::min<std::size_t>(body, left - kMessageHeaderLen);
     out.push_back(HandshakeSpan{version, body, start, start + take});
     start += take;
   }
@@ -167,30 +182,50 @@
 void HandshakeDeframer::input_message(base::ConstByteSpan buffer, std::size_t start, std::size_t end,
                                       ProtocolVersion version) {
   if (start == end) return;
-  // These bytes continue a message, so their front is not a header and must not be parsed as one.
+  // Behind an incomplete span the front of these bytes may lie inside a message, so it must not be
+  // parsed as a header yet.
   if (!spans_.empty() && !spans_.back().complete()) {
-    // The rest of the message before it; coalesce joins them.
+    // Either the rest of the message before it or, when a record filed earlier already ended that
+    // message, the start of a new one. coalesce finds out which.
     spans_.push_back(HandshakeSpan{version, std::nullopt, start, end});
     return;
   }
   dissect(buffer, start, end, version, spans_);
 }
 
+// Afterwards only the last span can be incomplete, and it starts where its message starts.
 codec::DecodeResult<> HandshakeDeframer::coalesce(base::ByteSpan buffer) {
   // Take a at [5, 105) declaring 200 and b at [110, 260). The bytes of b move down to 105, over
   // the record header between them, and [5, 255) is cut again: a whole message [5, 209) and the
-  // beginning of the next, [209, 255). Both spans are copied first because erase invalidates the
-  // iterators.
+  // beginning of the next, [209, 255), which has the version of b.
+  //
+  // If b ends at 214 instead, it completes a exactly. A record filed behind b before this call then
+  // starts a message of its own, and it is cut where it lies.
+  std::vector<HandshakeSpan> cut;
   for (;;) {
-    auto incomplete = std::ranges::find_if(spans_, [](const HandshakeSpan& s) { return !s.complete(); });
-    if (incomplete == spans_.end() || std::next(incomplete) == spans_.end()) break;
-    const HandshakeSpan a = *incomplete;
-    const HandshakeSpan b = *std::next(incomplete);
-    std::memmove(buffer.data() + a.end, buffer.data() + b.start, b.end - b.start);
-    const auto at = spans_.erase(incomplete, std::next(incomplete, 2));
-    std::vector<HandshakeSpan> joined;
-    dissect(buffer, a.start, a.end + (b.end - b.start), a.version, joined);
-    spans_.insert(at, joined.begin(), joined.end());
+    // The spans before this one are whole messages, so it starts where a message starts.
+    const auto first = std::ranges::find_if(spans_, [](const HandshakeSpan& s) { return !s.complete(); });
+    if (first == spans_.end()) break;
+    // Copied because erase invalidates the iterators.
+    const HandshakeSpan a = *first;
+    auto behind = std::next(first);
+    std::size_t end = a.end;
+    ProtocolVersion rest = a.version;
+    if (!header_unread(a)) {
+      // Only more bytes can complete it.
+      if (behind == spans_.end()) break;
+      const HandshakeSpan b = *behind;
+      std::memmove(buffer.data() + a.end, buffer.data() + b.start, b.end - b.start);
+      end += b.end - b.start;
+      rest = b.version;
+      ++behind;
+    }
+    cut.clear();
+    dissect(buffer, a.start, end, rest, cut);
+    // a lacked at least one byte, so the messages after the first begin in the bytes of b.
+    cut.front().version = a.version;
+    const auto at = spans_.erase(first, behind);
+    spans_.insert(at, cut.begin(), cut.end());
   }
   // Incomplete messages are checked too, so an oversize one is refused once its header is known
   // and not after its body has been buffered.
@@ -211,7 +246,8 @@
   return front;
 }
 
-// True also with no spans at all, which is the usual case between messages.
+// True also with no spans at all, which is the usual case between messages. To be asked after
+// coalesce: until then a record filed behind an incomplete message counts as incomplete itself.
 bool HandshakeDeframer::aligned() const {
   return std::ranges::all_of(spans_, [](const HandshakeSpan& s) { return s.complete(); });
 }
